When the update archive cannot be written to the work folder, for instance because the disk fills up while it arrives, the installer reports a download problem. The transfer itself was fine, so the user is pointed at the wrong cause, and trying again on a better connection does not help. A full disk during unpacking already counts as the not-writable problem. An archive whose bytes cannot be stored on this computer should be reported the same way. Bad statuses, broken transfers and archives over the size limit should stay download problems, and the log lines should keep their wording.

The archive is streamed into a file, so its transfer can fail in a way that the signature's cannot. HttpFetch::Result distinguishes four outcomes, and one of them, fileFailed, means that the body could not be written. The callback in fetchArchive() ignores that distinction. It asks only whether result.ok() is false, and then passes Problem::download to fail() whatever the outcome was. The outcome is consulted once, to choose between a status and result.detail for the log text.

This contradicts how the installer treats the same condition one step later. In UpdateInstaller.h, Problem::notWritable covers unpacking that failed on this computer, with a full disk as the example, while Problem::download is for a signature or archive that could not be fetched, or an archive that was too large. If the disk has room for the archive but not for the unpacked bundle, the user gets notWritable. If it fills up slightly earlier, while the archive is still being written, the user gets download. Updates turns the Problem into the displayed error through UpdateInstaller::message(), so the wrong value reaches the user directly.

The remedy is to derive the problem from the outcome. I put that decision in a small function, archiveProblem(), at the end of the anonymous namespace, next to the worker's code. It switches over all four outcomes without a default case, so a compiler can warn if HttpFetch ever gains a fifth outcome that nobody has classified. A bare comparison with fileFailed inside the callback would be shorter, but a new outcome would then silently become a download problem, which is the kind of oversight that causes the present fault. The return after the switch covers a value that matches no case and keeps today's answer, download.

The other three outcomes keep their classification on purpose. A complete answer only gets this far when its status is not 200, and the existing comment gives the reason to call that a download problem: the signature has arrived, and nothing is known against the archive. That comment moves into archiveProblem(), where the decision is now made. tooLarge also stays with download, because the header explicitly lists an archive that was too large there.

Both callbacks build the log reason with the same conditional expression: "status %1" for a complete answer, result.detail otherwise. Since I am separating the classification from the wording in the archive callback, I move the wording into one helper, whyNotFetched(), and use it in the signature callback as well. The signature callback still passes Problem::notTrusted with "no signature (%1)", so its behaviour is the same. The signature is fetched into memory without a file, so fileFailed should not occur there and needs no case of its own.

Take a result with outcome fileFailed and the detail "no space left". Today fail() receives Problem::download and the text "the archive cannot be fetched: no space left". Afterwards it receives Problem::notWritable with the identical text. Now take a complete answer with status 503: both before and after, fail() receives Problem::download and "the archive cannot be fetched: status 503". So the log does not change for either input, and only the first one reaches the caller with a different Problem.

I considered giving the storage failure its own log sentence, but the detail from HttpFetch already says what went wrong, and keeping the sentence leaves anything that reads these lines undisturbed. A new Problem value for a full disk is also out: the header would have to change, and notWritable already covers the equivalent failure during unpacking. Nothing in the cleanup needs attention either, because the attempt still ends through fail() and the callback still returns before verify().

A test should pin down that an archive which cannot be stored ends with Problem::notWritable. One way is to let a local server answer the signature request, make the work folder unwritable before the archive's file is created, and restore its permissions afterwards. Whether that reliably yields fileFailed still has to be checked against HttpFetch. Beside it, an archive answered with status 503, one that passes maxArchiveBytes and a connection that breaks midway should each still give Problem::download, so that the new distinction does not spread to failures that are not this computer's.

@@ -55,6 +55,14 @@
     archive.setFragment(QString());
     archive.setPath(archive.path() + QStringLiteral(".sig"));
     return archive;
+}
+
+// Why a transfer that is not ok() gave nothing to use, for the log: the status of an answer that
+// arrived whole, otherwise what went wrong on the way.
+QString whyNotFetched(const HttpFetch::Result& result)
+{
+    return result.outcome == HttpFetch::Result::Outcome::complete ? QStringLiteral("status %1").arg(result.status)
+                                                                  : result.detail;
 }
 
 // What the worker hands back to the main thread. With `problem` set, only `detail` is filled;
@@ -114,6 +122,27 @@
     if (const std::optional<QString> refused = notANewerBuild(newBundle, runningVersion))
         return {Problem::notTrusted, *refused, {}, {}};
     return {std::nullopt, {}, newBundle, Bundle(newBundle).version()};
+}
+
+// What an archive that could not be fetched counts as, by the outcome of its transfer.
+UpdateInstaller::Problem archiveProblem(HttpFetch::Result::Outcome outcome)
+{
+    using Outcome = HttpFetch::Result::Outcome;
+    using Problem = UpdateInstaller::Problem;
+    // Without a default case, a compiler can warn when an outcome is not sorted here.
+    switch (outcome) {
+    case Outcome::fileFailed:
+        // The bytes came, but this computer could not store them (a full disk). Unpacking counts
+        // the same failure as notWritable too.
+        return Problem::notWritable;
+    case Outcome::complete:
+        // Unlike in the signature step, a bad status is a download problem here: the signature has
+        // arrived, and nothing is known against the archive.
+    case Outcome::transportFailed:
+    case Outcome::tooLarge:
+        return Problem::download;
+    }
+    return Problem::download;
 }
 
 } // namespace
@@ -308,10 +337,7 @@
             return;
         }
         if (!result.ok()) {
-            const QString why = result.outcome == HttpFetch::Result::Outcome::complete
-                                  ? QStringLiteral("status %1").arg(result.status)
-                                  : result.detail;
-            fail(attempt, Problem::notTrusted, QStringLiteral("no signature (%1)").arg(why));
+            fail(attempt, Problem::notTrusted, QStringLiteral("no signature (%1)").arg(whyNotFetched(result)));
             return;
         }
         attempt->signature = result.body;
@@ -330,13 +356,10 @@
     request.maxBytes = m_setup.limits.maxArchiveBytes;
     request.file = attempt->archive;
     HttpFetch::start(m_network, request, this, [this, attempt](const HttpFetch::Result& result) {
-        // Unlike in the signature step, a bad status is a download problem here too: the signature
-        // has arrived, and nothing is known against the archive.
+        // The archive goes into a file, so this computer can be at fault as well as the connection.
         if (!result.ok()) {
-            const QString why = result.outcome == HttpFetch::Result::Outcome::complete
-                                  ? QStringLiteral("status %1").arg(result.status)
-                                  : result.detail;
-            fail(attempt, Problem::download, QStringLiteral("the archive cannot be fetched: %1").arg(why));
+            fail(attempt, archiveProblem(result.outcome),
+                 QStringLiteral("the archive cannot be fetched: %1").arg(whyNotFetched(result)));
             return;
         }
         verify(attempt);
